The registry tests read the host's automation log as text, but that text knows two kinds of request. Anything that is not a registration is shown as an unregister, so a touch, a set-value request, a report or a release looks like a deleted parameter. A check for a deletion could therefore pass on the wrong request, and a failure message would mislead. Each of the six request kinds should be shown as what it is, with the value where it carries one. The tests should also confirm which registered parameters send their value changes to the host.

These tests observe the registry through the host's automation log. The fixture's hostRequests turns each record into a short text, and the tests compare lists of those texts. The header comment says how to read them: a register means that a parameter got a delegate, and an unregister means that it was deleted. That reading holds only if the text names the request correctly.

At present it does not always do so. The conditional inside hostRequests compares r.request with AutomationRequest::registerParameter and uses "unregister " for everything else. AutomationRequest has six enumerators, however: registerParameter, unregisterParameter, setValue, report, touch and release. Four of them are therefore given the name of a fifth.

A concrete input shows the effect. Suppose the log holds a touch, a set-value request of 0.25 and a release, all for the identifier late. The present code returns "unregister late" three times, which reads as one parameter being deleted three times. With the kinds told apart, the same records become "touch late", "set late 0.25" and "release late".

The more serious consequence is a check that passes for the wrong reason. An expectation of "unregister gain" is met today by a release request for gain just as well as by a real unregister. If parameter destruction ever sent a release in place of the unregister, a test that expects the deletion would stay green. The tests use this text as their evidence of deletion, so the text must not cover any other request.

The smallest repair would be to test for unregisterParameter as well and label the rest "other". That would stop the false deletions, but a failing test would still not say what the host was asked. Filtering the log down to registrations and unregistrations would be worse, because a stray touch or set-value request would then vanish from the lists. I prefer to name every kind, so that an unexpected request is still listed and can be recognised.

I put the wording in two small functions in the anonymous namespace. requestName maps the enumerator to a word through a switch without a default label, so compilers that warn about unhandled enumerators can point at a kind added later. If a value outside the enumeration ever arrives, the function returns "unknown", which matches none of the expected texts. requestText joins the word and the identifier, and hostRequests only loops over the log.

The value deserves a place in the text as well. AutomationRecord carries one, and its comment says that it is 0 for the requests without a value. Printing it for every record would put a meaningless 0 behind each registration and would change texts that the tests already compare. So requestText appends the value only for setValue and report, while the register and unregister texts keep exactly their present form.

For the number I use testing::PrintToString, which comes with the test library that the file already uses. A value of 0.5 becomes "0.5", whereas std::to_string would give "0.500000". The values I choose, 0.5 and 0.25, are exact in binary, and the test parameters run linearly from 0 to 1. The conversion from normalized to float and back should therefore not disturb them.

The helper now carries enough logic to need a test of its own. The simplest one sends each of the six requests through the fixture's automation delegate and compares the whole list. It involves no parameter and no registry, so a failure there points at the wording or the forwarding. Under the present code the same six calls give one "register gain" followed by five times "unregister gain".

Once the kinds are distinct, the registry tests can check something that they could not express sensibly before. A float parameter with an automation delegate turns a value set by the plug-in into a touch, a set-value request and a release, while one without a delegate stores the value at once. This makes a value change a direct probe of whether the registry passed on its delegate, and it does not depend on registration or deletion at all.

In the duplicate identifier test I apply the probe to both parameters. Setting the refused second one to 0.5 must store 0.5 and leave the list at "register gain". It is then deleted, and the existing expectation after second.reset() stays as it is. Only after that do I set the first one, which must add "touch gain", "set gain 0.5" and "release gain". With this order, the existing check still compares against the same single entry.

The test about later registrations has a similar gap. It concludes that early has no delegate because early never registers with the host. I keep both pointers, clear the log and set early to 0.5, which must produce no request and be stored. Setting late to 0.25 must produce the three requests for late. The registry owns both parameters throughout, so keeping the raw pointers changes nothing about who deletes them.

The test for Clear claims that the delegate survives. The registration of a shows that the delegate was handed over, and setting again to 0.5 now shows that it is also usable, with the three requests following "register a" in the same list. I do not check the stored value of a parameter that has a delegate. Such a value is stored only when the host confirms it, and this host does not answer set-value requests by default, so the check would say more about the parameter than about the registry.

The header comment has to change too, because it speaks only of register and unregister requests. It should say that the host logs every request and that a value change is the second way to see who holds a delegate. The production code stays untouched, since the fault lies entirely in how the test words the log. I have not run the tests. The one assumption to confirm when they run is the order touch, set, release, which the parameter class documents.

@@ -1,10 +1,11 @@
 /*
  * Tests of the parameter registry: it keeps parameters in registration order, finds them by exact
  * identifier, refuses a second parameter with a taken identifier, and deletes what it holds on
- * Clear and on destruction. The fixture's host logs each register and unregister request from an
- * automation delegate. A parameter getting a delegate shows as a register and its deletion as an
- * unregister, which is how these tests see what the registry passed a delegate to and what it
- * deleted.
+ * Clear and on destruction. The fixture's host logs each request from an automation delegate, and
+ * the tests read the log as text that names every kind of request. A parameter getting a delegate
+ * shows as a register and its deletion as an unregister, which is how these tests see what the
+ * registry passed a delegate to and what it deleted. A value set on a parameter tells the same: with
+ * a delegate it shows as a touch, a set and a release, without one the host hears nothing.
  */
 #include "AAX_CParameterRegistry.h"
 #include "AAX_VAutomationDelegate.h"
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using vexla::aaxhost::AutomationRecord;
 using vexla::aaxhost::AutomationRequest;
 using vexla::aaxhost::TestController;
 
@@ -31,16 +33,45 @@
     return vexla::aaxtest::makeFloatParameter(identifier, value).release();
 }
 
+// No default label, so that a compiler can warn about a kind of request without a word.
+std::string requestName(AutomationRequest request)
+{
+    switch (request)
+    {
+    case AutomationRequest::registerParameter:
+        return "register";
+    case AutomationRequest::unregisterParameter:
+        return "unregister";
+    case AutomationRequest::setValue:
+        return "set";
+    case AutomationRequest::report:
+        return "report";
+    case AutomationRequest::touch:
+        return "touch";
+    case AutomationRequest::release:
+        return "release";
+    }
+    return "unknown";
+}
+
+// "register gain", or "set gain 0.5" for the two kinds of request that carry a value.
+std::string requestText(const AutomationRecord& record)
+{
+    const std::string text = requestName(record.request) + " " + record.identifier;
+    if (record.request == AutomationRequest::setValue || record.request == AutomationRequest::report)
+        return text + " " + testing::PrintToString(record.value);
+    return text;
+}
+
 class ParameterRegistryTest : public testing::Test
 {
 protected:
-    // The automation requests the host received, as "register gain" or "unregister gain".
+    // The automation requests the host received, in order, as requestText words them.
     std::vector<std::string> hostRequests()
     {
         std::vector<std::string> texts;
         for (const auto& r : host.log().automation)
-            texts.push_back((r.request == AutomationRequest::registerParameter ? "register " : "unregister ")
-                            + r.identifier);
+            texts.push_back(requestText(r));
         return texts;
     }
 
@@ -50,6 +81,20 @@
     AAX_CParameterRegistry registry;
 };
 } // namespace
+
+// The other tests take an unregister for a deletion, so no other request may read as one.
+TEST_F(ParameterRegistryTest, EachHostRequestIsListedUnderItsOwnKind)
+{
+    automation.RegisterParameter("gain");
+    automation.RequestTouch("gain");
+    automation.RequestSetValue("gain", 0.5);
+    automation.RequestRelease("gain");
+    automation.ReportCurrentValue("gain", 0.25);
+    automation.UnregisterParameter("gain");
+
+    EXPECT_THAT(hostRequests(), ElementsAre("register gain", "touch gain", "set gain 0.5", "release gain",
+                                            "report gain 0.25", "unregister gain"));
+}
 
 TEST_F(ParameterRegistryTest, AnEmptyRegistryFindsNothing)
 {
@@ -100,9 +145,18 @@
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(registry.Find("gain"), first);
     EXPECT_THAT(hostRequests(), ElementsAre("register gain")) << "the second never reached the host";
-    // It never got the registry's delegate, so deleting it sends no unregister.
+    // It never got the registry's delegate, so a value set on it is stored at once, without a
+    // request to the host.
+    second->SetNormalized(0.5);
+    EXPECT_DOUBLE_EQ(second->GetNormalized(), 0.5);
+    EXPECT_THAT(hostRequests(), ElementsAre("register gain")) << "nor does a value set on it";
+    // For the same reason deleting it sends no unregister.
     second.reset();
     EXPECT_THAT(hostRequests(), ElementsAre("register gain")) << "and has no delegate to leave";
+
+    // The first did get the delegate and still has it: its value is requested from the host.
+    first->SetNormalized(0.5);
+    EXPECT_THAT(hostRequests(), ElementsAre("register gain", "touch gain", "set gain 0.5", "release gain"));
 }
 
 TEST_F(ParameterRegistryTest, AnOwnedParameterRefusedForItsIdentifierGoesWithTheCallersPointer)
@@ -124,12 +178,22 @@
 
 TEST_F(ParameterRegistryTest, TheDelegateGoesToLaterRegistrationsOnly)
 {
-    registry.Register(newParameter("early"));
+    AAX_IParameter* early = newParameter("early");
+    AAX_IParameter* late = newParameter("late");
+    registry.Register(early);
     registry.AttachAutomationDelegate(&automation);
     // Only parameters registered after the delegate is attached get it, so early is never
     // registered with the host.
-    registry.Register(newParameter("late"));
+    registry.Register(late);
     EXPECT_THAT(hostRequests(), ElementsAre("register late"));
+
+    // Their values go the same two ways: early stores its own, late asks the host.
+    host.log().automation.clear();
+    early->SetNormalized(0.5);
+    EXPECT_DOUBLE_EQ(early->GetNormalized(), 0.5);
+    EXPECT_THAT(hostRequests(), IsEmpty());
+    late->SetNormalized(0.25);
+    EXPECT_THAT(hostRequests(), ElementsAre("touch late", "set late 0.25", "release late"));
 }
 
 TEST_F(ParameterRegistryTest, ClearDeletesInOrderAndKeepsTheDelegate)
@@ -155,6 +219,10 @@
     EXPECT_EQ(registry.Find("a"), again);
     EXPECT_EQ(registry.IndexOf("a"), 0);
     EXPECT_THAT(hostRequests(), ElementsAre("register a"));
+
+    // The delegate still carries requests, not only the registration.
+    again->SetNormalized(0.5);
+    EXPECT_THAT(hostRequests(), ElementsAre("register a", "touch a", "set a 0.5", "release a"));
 }
 
 TEST_F(ParameterRegistryTest, DestructionDeletesWhatIsStillRegistered)
